The startup title test claims that every message box bears the application's name, but it opens only a confirmation box. Information and error boxes should be checked too, so that neither can show the user a different title, such as the program's file name, unnoticed.

The test calls nameApplication, installs the GUI interface and opens one box through ShowMsg with mtConfirmation. The responder stores that box's title in a single QString, which is then compared with "Retaguarda – Vendas" and with the main window's title. UserInterface has three entry points, however: ask, showInfo and showError. The test reaches only the question path, so its claim about every message box rests on one kind of box.

Each of the three methods could set its title separately, so a mistake in one need not show in the others. Suppose the information box were titled with the program's file name. Under the present lines title still holds "Retaguarda – Vendas" from the confirmation, and the test passes. With one title recorded per box, the second entry differs from the expected name and the comparison fails.

I keep the single ScopedDialogResponder and let it append to a QStringList, then open the three boxes in a fixed order: confirmation, information, error. Keeping the plain QString would not do, because each box would overwrite the title of the one before it. Comparing the whole list also pins the number of boxes: if the error never opened a dialog, the list would have two entries instead of three and the test would fail. The position of a wrong entry tells which kind of box is at fault.

For the error box I call userInterface().showError directly. MensErro would show the same kind of box, but it always throws SilentAbort, which would leave the test before setUserInterface(nullptr) removes the GUI interface. ShowInfo returns normally, so it needs no such care. The GUI interface runs its boxes through runDialog, so the responder rejects all three and no real modal loop starts. The main window's title is now compared with the expected name itself, which is as strict as before. The comments that speak of a single box have to follow.

@@ -3,7 +3,7 @@
  * menu, title and fit to the screen, the environment check and Arquivo > Sair. ModuleLoader feeds
  * MainWindow, which is built even when the load failed. Several tests send message boxes through a
  * ScriptedUi and then check the questions, errors and events it recorded. The title test instead
- * installs the GUI interface and answers a real box with a ScopedDialogResponder.
+ * installs the GUI interface and answers real boxes with a ScopedDialogResponder.
  * parseShellOptions reads the --settings file first and then applies the command-line flags over
  * it.
  */
@@ -174,25 +174,30 @@
 // every message box.
 TEST(Startup, MessageBoxesAndTheMainWindowBearTheApplicationsName)
 {
-    // nameApplication runs before the window and the box are made. The GUI user interface is
-    // installed so ShowMsg opens a real QDialog that the responder can catch.
+    // nameApplication runs before the window and the boxes are made. The GUI user interface is
+    // installed so each message opens a real QDialog that the responder can catch.
     nameApplication();
     widgets::installGuiUserInterface();
     ModuleLoader m;
     MainWindow w(m);
-    QString title;
+    QStringList titles;
     {
-        // Records the box's title and rejects it, so ShowMsg returns without anyone answering.
-        widgets::ScopedDialogResponder r([&title](QDialog &box) {
-            title = box.windowTitle();
+        // Records each box's title and rejects it, so the calls return without anyone answering.
+        widgets::ScopedDialogResponder r([&titles](QDialog &box) {
+            titles << box.windowTitle();
             box.reject();
         });
         ShowMsg(QStringLiteral("Confirma?"), mtConfirmation, mbYesNo);
+        ShowInfo(QStringLiteral("Pronto."));
+        // Not through MensErro, which would throw SilentAbort after the box.
+        userInterface().showError(QStringLiteral("Falha."));
     }
     // Removes the installed interface so later tests in the same process do not open real boxes.
     setUserInterface(nullptr);
-    EXPECT_EQ(title, QString::fromUtf8("Retaguarda – Vendas"));
-    EXPECT_EQ(w.windowTitle(), title);
+    // One title per box, in the order shown: confirmation, information, error.
+    const QString name = QString::fromUtf8("Retaguarda – Vendas");
+    EXPECT_EQ(titles, (QStringList{name, name, name}));
+    EXPECT_EQ(w.windowTitle(), name);
 }
 
 // On a screen smaller than its preferred size (1366x768 with a panel, or the test's), the
